The free-space wipe tests do not catch two kinds of mistake. The only wipe expected to finish is a one-pass fill on btrfs, so a one-, three- or seven-pass fill that wrongly fails on ext4 goes unnoticed. The report tests compare names only, so a fill that overwrites an existing file also passes. Please cover those ext4 fills, a flush that fails after an earlier one succeeded, a wipe that follows a failed one, and the bytes of files already on the disk. The in-memory refusal should also be checked for its path, an empty summary and no leftover record.

The parameterized test wipes a small file system and checks four things: which section of the report the outcome lands in, what the summary says, whether the tree looks as it did before, and whether any fill folder record remains. Its rows lean heavily towards wipes that do not finish. RecycleBin and FillFolderIsALink end as Refused, FlushFails ends as Failed, and only CopyOnWrite runs to its end. That row uses kMethodSimple on btrfs, so no row expects a DoD method to finish, and no row expects any method to finish on ext4.

This matters because the summary check works in both directions. It compares whether the summary starts with the text of kWipeSummary against whether the row ends as Noted. If a three-pass fill on ext4 wrongly reported a failure after its last pass, no present row would disagree. The only three-pass row already expects Failed.

The second gap is in the comparison of the tree. The failure message says the fill "left something, or touched what was there", but ReadTree returns only paths and whether each one is a folder. Suppose the disk holds a file named kept.txt with 5000 bytes of 'k', and a faulty fill overwrites it with zeros. ReadTree gives the entry kept.txt with the value false both before and after, so the present check passes. A map from path to bytes holds 5000 'k' characters before and 5000 zero bytes after, so comparing those maps fails as it should.

I therefore put a small file on each image before row.prepare runs, and read the bytes of the regular files below the root both before and after the wipe. The name comparison stays as it is, because it also covers folders and links, which a map of file contents leaves out. The reading helper checks symlink_status, so a link is never read as though it were a file. The content comparison uses EXPECT_TRUE on the equality of the two maps, since EXPECT_EQ would print thousands of bytes on a failure.

The planted link deserves a sharper bait. At present it points to an empty folder, so a wipe that followed the link and cleaned up after itself would leave that folder empty again, and only the report would show the mistake. I place a file there under FillFileName(0), the first name a fill would use. If the link were followed, that file would probably be overwritten or deleted, and then either the content map or the tree would differ. The expected refusal does not change, because it concerns the link and not what lies behind it.

For successful fills I considered reusing Noted, but that outcome requires a particular line about the folder in reachLimited. On an ext4 image behind a loop device, I cannot say for certain which note appears. It may concern flash storage or space left free, and it may depend on the machine. Demanding one of them would make the test fragile, so I add a separate Finished outcome and let a saying of 0 mean that no line is asked for. The four present rows all name a string, so their line check is exactly as strict as before.

Finished still carries real demands. The refused and failed sections must both be empty, because those counts are compared against the row's outcome. The summary must start as a completed wipe does, and the tree, the file contents and the fill folder records must be clean. I use kMethodSimple, kMethodDod3 and kMethodDod7, which are the three methods that overwrite. I keep these rows on ext4, because rewriting fill files on a full copy-on-write file system may run out of space for reasons that have nothing to do with this test.

The flush fault needs one more degree of freedom. InjectFault(Fsync, EIO) lets zero calls succeed, so the FlushFails row fails at the very first flush. A wipe that checked only its first flush would pass that row. InjectFault already accepts a count of calls that succeed first, so a goodFlushes member passes that count through. With the value 1, the first flush succeeds and every later one returns EIO.

I pair that value with the seven-pass method. The documented behaviour is that each pass is flushed before the next, so there are more flushes after the first one for the fault to hit. The expected result is the same as for FlushFails: one failed line with kWipeFillStopped and a summary that does not claim completion. The new member comes last and defaults to 0, so FlushFails behaves as it does now and the other present rows need no extra value.

Leaving nothing behind also has a practical consequence, namely that the disk can be wiped again. A separate test makes a three-pass fill fail, clears the fault and wipes the same image once more. The second wipe runs in a new ShredJob, because only one job runs at a time and a fresh job carries over no state from the failed one. The first job is reset before the second is made. The test first asserts the failure, so it cannot pass by accident if the fault never fires.

The tmpfs test checks the number of refusals, the word tmpfs in the reason and that the folder is empty. It does not check which path was refused, whether a failure was reported as well, whether a summary claims some work, or whether a record of a fill folder remains. These are the same properties the parameterized test expects of its refused rows, so I state them here too. The file system is still mounted by the test itself and unmounted before the assertions, and the records live in the state folder, so reading them afterwards is safe.

The mounting tests still skip when the image or the tmpfs cannot be mounted, so a machine without root gains no failures. What remains to be checked is a run as root, since that is the only place where the ext4 fills and the second wipe really execute. The ext4 images stay at 16 MiB, so even seven passes write little. The comment at the top of the file should also mention unreported success and changed files, because the tests now catch both.

@@ -1,11 +1,13 @@
-// Catches a wipe report that claims a fill finished when it was refused or failed, a planted fill
-// folder that is followed, and a fill that leaves something behind.
+// Catches a wipe report that claims a fill finished when it was refused or failed, or that does not
+// say so when it did, a planted fill folder that is followed, and a fill that leaves something
+// behind or changes a file that was there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/ShredMethods.h"
@@ -16,6 +18,7 @@
 #include "tests/job/JobFixture.h"
 #include "tests/job/TreeAccounting.h"
 #include "tests/support/LoopMount.h"
+#include "tests/support/TempDir.h"
 
 namespace ostrel::test {
 namespace {
@@ -26,7 +29,19 @@
     return root / ".ostrel-free-space-0";
 }
 
-enum class Ends { Refused, Failed, Noted };
+// The bytes of every regular file below `root`, by path; links are not followed.
+std::map<std::string, std::string> ReadContents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            contents[entry.path().string()] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Noted and Finished both ran to their end; Noted must also give a certain note.
+enum class Ends { Refused, Failed, Noted, Finished };
 
 struct Row {
     const char* name;
@@ -35,7 +50,9 @@
     std::function<void(const fs::path& root)> prepare;  // the disk before the wipe
     bool flushFails;
     Ends ends;
-    std::int16_t saying;  // a language string the report's line on the folder holds
+    // A language string the report's line on the folder holds; 0 where no line is asked for.
+    std::int16_t saying;
+    int goodFlushes = 0;  // with flushFails: the flushes that succeed before the rest fail
 };
 
 class WipeTest : public JobTest {
@@ -52,13 +69,15 @@
     if (!image.Mounted()) {
         GTEST_SKIP() << image.Why();
     }
+    WriteFile(image.Root() / "kept.txt", std::string(5000, 'k'));
     if (row.prepare) {
         row.prepare(image.Root());
     }
     const auto before = ReadTree(image.Root().string());
+    const auto contents = ReadContents(image.Root());
     forms().options.SetDeleteMethod(row.method);
     if (row.flushFails) {
-        platform::InjectFault(platform::SysCall::Fsync, EIO);
+        platform::InjectFault(platform::SysCall::Fsync, EIO, row.goodFlushes);
     }
     const std::string folder = image.Root().string();
     m_job.WipeFreeSpace(folder);
@@ -71,7 +90,7 @@
                                            : row.ends == Ends::Failed ? report.failed
                                                                       : report.reachLimited;
     const std::string saying = GetLangString(row.saying);
-    bool said = false;
+    bool said = row.saying == 0;
     for (const ReportLine& line : lines) {
         said |= line.path == folder &&
                 line.reason.find(saying.substr(0, saying.find('%'))) != std::string::npos;
@@ -79,11 +98,13 @@
     EXPECT_TRUE(said) << "no line on " << folder << " saying \"" << saying << "\"";
     EXPECT_EQ(ReadTree(image.Root().string()), before)
         << "the fill left something, or touched what was there";
+    EXPECT_TRUE(ReadContents(image.Root()) == contents) << "the fill changed a file that was there";
     EXPECT_TRUE(platform::FillFolderEntries().empty());
     EXPECT_EQ(report.summary.empty(), row.ends == Ends::Refused) << report.summary;
     // Only a fill that ran to its end says it is done.
     const std::string done = GetLangString(lang::kWipeSummary);
-    EXPECT_EQ(report.summary.starts_with(done.substr(0, done.find('%'))), row.ends == Ends::Noted)
+    const bool finished = row.ends == Ends::Noted || row.ends == Ends::Finished;
+    EXPECT_EQ(report.summary.starts_with(done.substr(0, done.find('%'))), finished)
         << report.summary;
 }
 
@@ -98,14 +119,44 @@
             Ends::Refused,
             lang::kWipeRecycleRefused},
         Row{"FlushFails", "ext4", kMethodDod3, {}, true, Ends::Failed, lang::kWipeFillStopped},
+        Row{"SecondFlushFails", "ext4", kMethodDod7, {}, true, Ends::Failed, lang::kWipeFillStopped,
+            1},
         Row{"FillFolderIsALink", "ext4", kMethodSimple,
             [](const fs::path& root) {
                 fs::create_directory(root / "elsewhere");
+                // The first name a fill that followed the link would write and delete.
+                WriteFile(root / "elsewhere" / platform::FillFileName(0), "not of the fill");
                 fs::create_directory_symlink(root / "elsewhere", FillFolderOf(root));
             },
             false, Ends::Refused, lang::kOwnPathIsLink},
-        Row{"CopyOnWrite", "btrfs", kMethodSimple, {}, false, Ends::Noted, lang::kWhyCopyOnWrite}),
+        Row{"CopyOnWrite", "btrfs", kMethodSimple, {}, false, Ends::Noted, lang::kWhyCopyOnWrite},
+        // Which notes these get (flash storage, space left free) may depend on the machine.
+        Row{"OnePassFinishes", "ext4", kMethodSimple, {}, false, Ends::Finished, 0},
+        Row{"ThreePassesFinish", "ext4", kMethodDod3, {}, false, Ends::Finished, 0},
+        Row{"SevenPassesFinish", "ext4", kMethodDod7, {}, false, Ends::Finished, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fill that failed leaves nothing in the way of the next job's wipe of the same disk.
+TEST_F(WipeTest, AWipeAfterAFailedOneFinishes) {
+    LoopMount image(m_temp.path(), "ext4", 16, "-q -F");
+    if (!image.Mounted()) {
+        GTEST_SKIP() << image.Why();
+    }
+    forms().options.SetDeleteMethod(kMethodDod3);
+    platform::InjectFault(platform::SysCall::Fsync, EIO);
+    m_job.WipeFreeSpace(image.Root().string());
+    platform::ClearFaults();
+    ASSERT_EQ(m_job.TakeReport().failed.size(), 1u);
+    m_ownJob.reset();  // only one job runs at a time
+
+    ShredJob next(forms());
+    next.WipeFreeSpace(image.Root().string());
+    const JobReport report = next.TakeReport();
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_TRUE(report.failed.empty());
+    const std::string done = GetLangString(lang::kWipeSummary);
+    EXPECT_TRUE(report.summary.starts_with(done.substr(0, done.find('%')))) << report.summary;
+}
 
 // A file system in memory holds nothing of deleted files: filling it would only push the machine
 // into swap. It is refused before anything is written.
@@ -122,6 +173,10 @@
     ::umount2(tmpfs.c_str(), MNT_DETACH);
 
     ASSERT_EQ(report.refused.size(), 1u);
+    EXPECT_EQ(report.refused[0].path, tmpfs.string());
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_TRUE(report.summary.empty()) << report.summary;
+    EXPECT_TRUE(platform::FillFolderEntries().empty());
     EXPECT_NE(report.refused[0].reason.find("tmpfs"), std::string::npos);
     EXPECT_TRUE(empty);
 }
